When a sender whose link failed restarts under the same service record, its TXT record gives a new instance identifier, yet the sender stays hidden until its old back-off runs out. The manager should offer such a sender again promptly and start its failure count afresh. The replaced identifier should also stop finding the sender, because it names an instance that has gone.

recordInstanceIdentifier ends by inserting the identifier with the service name as its value. The hash is keyed by identifier, so a second identifier under the same name becomes a second entry, and the first one stays. The function therefore has the evidence that another instance now publishes under that name, but it does nothing with it. The entry in m_retries keeps its failures and its dueMs, and tryAgainDueZizarids skips the entry for as long as dueMs is greater than now. The wait was earned by the instance that has gone, and the new one serves it.

The signal I want is an identifier that replaces another one under the same name. A TXT update by itself is too weak, because now-playing changes arrive in the same record and would cut the back-off short for a sender that is still failing. After the insert I remove the entries whose value is this name and whose key differs from the new identifier. The number removed tells me whether a replacement took place. The removal is also needed for correctness: if the old entry stayed, each later update with the same identifier would look like another restart.

I could take the sender out of m_closedZizarids right there, but tryAgainDueZizarids already does that and also tracks whether listeners must be told. So I set failures to 0, set a pending dueMs to the current time and call startRetryTimer. The timer then releases the sender on a later pass of the event loop. An entry whose dueMs is 0 waits for nothing, so only its count is reset. The comment in tryAgainDueZizarids says that the count stays and the next failure waits longer, which needs a qualification for a count that was just zeroed.

Take a sender recorded as "first" with failures at 4 and dueMs 8000 ms ahead, whose TXT record now says "second". Today both identifiers map to its name, and the sender is skipped for the remaining 8000 ms. With the change only "second" maps to the name, failures is 0 and dueMs is the current time, so the next timer pass lets the sender out. If the record says "first" again with a new track title, nothing is removed, and the 4 failures and the 8000 ms stand. A sender seen for the first time has no older entry, so it does not count as restarted either. If two senders share an identifier, the last one recorded owns the entry, so a later change by the other one is not recognised as a restart and its back-off simply runs on.

A test should close a link, replace the published identifier, and expect the sender to be back well before its pending retry time, with a lookup by the old identifier giving null. A second case should change only a now-playing entry and check that the sender stays hidden for the full wait. Callers that look up by the current identifier get the same sender as before.

@@ -200,6 +200,28 @@
     // Maps to the name and not to the record, so a lookup finds whichever record is listed under
     // that name at the time. If two senders give the same identifier, the last one recorded wins.
     m_instanceIdentifiers.insert(identifier, service->name());
+
+    // Any other identifier under this name belongs to an instance that the one now publishing has
+    // replaced. It is dropped, so a lookup by it does not find the new instance. An update that
+    // changes only other entries of the record repeats the identifier and drops nothing.
+    const qsizetype replaced = m_instanceIdentifiers.removeIf([&](const QHash<QString, QString>::iterator &entry) {
+        return entry.value() == service->name() && entry.key() != identifier;
+    });
+    if (replaced == 0)
+        return;
+    const auto retry = m_retries.find(service->name());
+    if (retry == m_retries.end())
+        return;
+    FN_DEBUG_LOG(FNApplicationChannel, "Sender %s started again: its %d failures are forgotten",
+                 qUtf8Printable(service->name()), retry->failures);
+    // The failures were those of the replaced instance; the new one starts with none on its count.
+    retry->failures = 0;
+    // A pending retry is made due now. Letting the sender out of the closed set, and telling of
+    // it, is still left to the timer.
+    if (retry->dueMs != 0) {
+        retry->dueMs = nowMs();
+        startRetryTimer();
+    }
 }
 
 void SVSZizaridManager::postZizaridsDidChange()
@@ -421,7 +443,9 @@
     for (auto it = m_retries.begin(); it != m_retries.end(); ++it) {
         if (it->dueMs == 0 || it->dueMs > now)
             continue;
-        it->dueMs = 0; // the count stays, so the next failure waits longer
+        // The count stays, so the next failure waits longer. For a sender that started again under
+        // a new identifier, recordInstanceIdentifier has already set the count to zero.
+        it->dueMs = 0;
         const QString &name = it.key();
         const qsizetype before = m_closedZizarids.size();
         // Matched by name because the retry entries are keyed by name.
